When a row of the setup conversion table in the bike_params tests fails, the output gives the row's name and says that a check was false. It does not say which field was wrong or what value it had, although several rows check two or three fields. Failures there should show the field, the expected value and the actual one.

The table also leaves gaps. Please cover damping clicks 25 and 75, a rider mass share and a dab speed above their ranges, a negative restricted lock, a roll limit angle above its range, and the final drive after a clamped rear sprocket.

Each row of the table pairs a function that alters a bike_setup with a function that returns a bool about the resulting bike_params. The loop wraps that bool in EXPECT_TRUE and appends r.what. By the time googletest sees the result, the field names and values are gone, and only true or false is left.

That hurts most where a row joins several comparisons with &&. The row "rider mass distribution below its range" checks the share, frame_body_mass and rider_body_mass in one expression. If only rider_body_mass were wrong, the output would be the row's name and a false r.check(p). The && also stops at the first false operand, so a second wrong field would go unevaluated.

The fix is to let each check function make its own expectations. I change the check member to return void, put EXPECT_EQ, EXPECT_NEAR or EXPECT_FLOAT_EQ inside the lambdas, and call r.check(p) from the loop. These macros print the expression and both values. Being non-fatal, they also let the remaining fields of a row be checked after the first mismatch. The lambdas capture nothing, so they still convert to plain function pointers.

The row name must survive, because a line inside a lambda does not by itself tell a reader which setup produced it. SCOPED_TRACE(r.what) just before the call attaches the name to any failure raised during it. The trace lives in the loop body, so it ends with that iteration and cannot label the next row. This is also why I do not append r.what to every expectation: the lambdas do not receive it, and repeating it would be noise.

I considered replacing the lambdas with a list of member pointers, expected values and tolerances. That would be purely data, but the rows read int and float fields, some of them nested inside fork and shock, and they mix exact with approximate comparison. Such a table would need its own small dispatcher. Splitting every row into its own TEST would repeat the default-and-apply sequence many times. Keeping the table and changing what a check does is the smaller step.

The rewrite must not weaken anything. Comparisons written with == become EXPECT_EQ, so 15, 240, 600, 0.25f and 4905.3735f stay exact. Comparisons of the form std::fabs(a - b) < tolerance become EXPECT_NEAR with the same tolerance. EXPECT_NEAR also accepts a difference equal to the tolerance, but that has no effect here. Floats near 44, for instance, are about 3.8e-6 apart, and 1e-4f is not a whole multiple of that step. The same holds for the other values and their tolerances, so the accepted results are the same.

With the table able to explain itself, its gaps are worth filling. The high-speed rows use clicks 0, 50 and 100, and so does the low-speed row, which leaves the shape of each curve between those points open. The parameter header documents a high-speed coefficient as base x 2^(clicks x 0.04 - 2) and a low-speed offset as base x (clicks x 0.02 - 1). Clicks 25 and 75 are good probes, because the exponents come out as -1 and 1 and the low-speed factors as -0.5 and 0.5.

The bases follow from the existing rows. Fork compression gives 15 at 0 clicks and 240 at 100, so its base is 60, and shock rebound gives 600 at 50 clicks, which is its base. At 25 clicks the fork should therefore give 30, and at 75 clicks the shock should give 1200. A straight line from 15 to 240 would give 71.25 at 25 clicks, so the new row tells the two shapes apart. For low speed, the bases 60 and 200 lead to -30 at 25 clicks and 100 at 75. I use EXPECT_FLOAT_EQ for these, since the last bit of a power or product is not what the row is about.

The clamps have the same kind of gap. The dab speed rows show 30 mph becoming 44 and 1 mph being raised to 7, but no row goes above the range, whose upper end is documented as 100 ft/s. An input of 90 mph converts to 132, so it must stop at 100. Under the present rows, a missing upper clamp that let 132 through would go unnoticed. The rider share has a documented range of 0.33 to 0.5, and only its lower end is tried. A share of 0.9 should become 0.5, and the 4.6875 should then split evenly, giving 2.34375 to the rider body and 4.24 plus 2.34375 to the frame body.

For the angles, the present row sends both fields 90 degrees. That clamps restricted_lock to a quarter of pi, while roll_limit_angle is merely converted to half of pi. So the upper limit of the roll angle, documented as pi, is never reached, and neither is the lower limit of the lock, documented as 0. One more row with a lock of -10 and a roll limit of 270 covers both: the first must give 0 and the second about 3.141593.

The row for a rear sprocket beyond its range checks only that rear_teeth stops at 52. The final drive is documented as rear teeth over front teeth, and the front sprocket is 12 in this table, so it should be 52 / 12. Checking it there catches a drive computed from the unclamped adjustment, which would be 59 / 12. I do not add a row for a large negative adjustment, because the lower limit is not documented and I would only be assuming symmetry.

Two things follow from the rewrite. The rows are what use std::fabs, so once they stop doing so I drop the cmath include; that no other use remains is quickly confirmed by a build. The comment above the table explains the expected numbers, so it has to explain the new ones as well: the 0.9 share, the 90 mph dab speed and the quarter clicks. Nothing outside the test changes, and the expectations rest on the documented ranges and formulas together with values the rows already establish.

@@ -5,8 +5,6 @@
  * carries over between cases.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "bike/params.h"
 
@@ -40,46 +38,87 @@
     struct row {
         const char* what;
         void (*change)(bike_setup& s);
-        bool (*check)(const bike_params& p);
+        // Makes its own expectations, one per field, so that a failure prints the field and its value.
+        void (*check)(const bike_params& p);
     };
     // Each row changes a few setup fields and checks the result. With the front sprocket at 12, a
     // -2 adjustment gives 10 teeth and a drive of 50 / 10 = 5, while +9 at the rear stops at 52.
     // Low-speed clicks 0, 50 and 100 map to -60, 0 and 200. A 0.25 rider share is raised to 0.33
-    // and splits 4.6875 between rider and frame. A 30 mph dab speed becomes 44.
+    // and splits 4.6875 between rider and frame, and a 0.9 share is lowered to 0.5. A 30 mph dab
+    // speed becomes 44, while 90 mph would be 132 and stops at 100. Clicks 25 and 75 halve and double
+    // a high-speed coefficient, and give minus and plus half of the full low-speed offset.
     const row rows[] = {
         {"sprocket -2 on 12 teeth", [](bike_setup& s) { s.front_sprocket_adjustment = -2; },
-         [](const bike_params& p) { return p.front_teeth == 10 && std::fabs(p.final_drive - 5.0f) < 1e-6f; }},
+         [](const bike_params& p) {
+             EXPECT_EQ(p.front_teeth, 10);
+             EXPECT_NEAR(p.final_drive, 5.0f, 1e-6f);
+         }},
         {"sprocket beyond its range", [](bike_setup& s) { s.rear_sprocket_adjustment = 9; },
-         [](const bike_params& p) { return p.rear_teeth == 52; }},
+         [](const bike_params& p) {
+             EXPECT_EQ(p.rear_teeth, 52);
+             EXPECT_FLOAT_EQ(p.final_drive, 52.0f / 12);
+         }},
         {"high-speed clicks 0", [](bike_setup& s) { s.fork_compression = 0; },
-         [](const bike_params& p) { return p.fork.hs_compression == 15; }},
+         [](const bike_params& p) { EXPECT_EQ(p.fork.hs_compression, 15); }},
         {"high-speed clicks 100", [](bike_setup& s) { s.fork_compression = 100; },
-         [](const bike_params& p) { return p.fork.hs_compression == 240; }},
+         [](const bike_params& p) { EXPECT_EQ(p.fork.hs_compression, 240); }},
         {"high-speed clicks 50", [](bike_setup& s) { s.shock_rebound = 50; },
-         [](const bike_params& p) { return p.shock.hs_rebound == 600; }},
+         [](const bike_params& p) { EXPECT_EQ(p.shock.hs_rebound, 600); }},
+        {"high-speed clicks 25 and 75", [](bike_setup& s) { s.fork_compression = 25; s.shock_rebound = 75; },
+         [](const bike_params& p) {
+             EXPECT_FLOAT_EQ(p.fork.hs_compression, 30);
+             EXPECT_FLOAT_EQ(p.shock.hs_rebound, 1200);
+         }},
         {"low-speed clicks 0, 50, 100",
          [](bike_setup& s) {
              s.fork_slow_compression = 0;
              s.fork_slow_rebound = 50;
              s.shock_slow_compression = 100;
          },
-         [](const bike_params& p) { return p.fork.ls_compression == -60 && p.fork.ls_rebound == 0 && p.shock.ls_compression == 200; }},
+         [](const bike_params& p) {
+             EXPECT_EQ(p.fork.ls_compression, -60);
+             EXPECT_EQ(p.fork.ls_rebound, 0);
+             EXPECT_EQ(p.shock.ls_compression, 200);
+         }},
+        {"low-speed clicks 25 and 75",
+         [](bike_setup& s) { s.fork_slow_compression = 25; s.shock_slow_compression = 75; },
+         [](const bike_params& p) {
+             EXPECT_FLOAT_EQ(p.fork.ls_compression, -30);
+             EXPECT_FLOAT_EQ(p.shock.ls_compression, 100);
+         }},
         {"rider mass distribution below its range", [](bike_setup& s) { s.rider_mass_distribution = 0.25; },
          [](const bike_params& p) {
-             return std::fabs(p.rider_mass_distribution - 0.33f) < 1e-6f &&
-                    std::fabs(p.frame_body_mass - (4.24f + 4.6875f * 0.67f)) < 1e-4f &&
-                    std::fabs(p.rider_body_mass - 4.6875f * 0.33f) < 1e-4f;
+             EXPECT_NEAR(p.rider_mass_distribution, 0.33f, 1e-6f);
+             EXPECT_NEAR(p.frame_body_mass, 4.24f + 4.6875f * 0.67f, 1e-4f);
+             EXPECT_NEAR(p.rider_body_mass, 4.6875f * 0.33f, 1e-4f);
+         }},
+        {"rider mass distribution above its range", [](bike_setup& s) { s.rider_mass_distribution = 0.9; },
+         [](const bike_params& p) {
+             EXPECT_NEAR(p.rider_mass_distribution, 0.5f, 1e-6f);
+             EXPECT_NEAR(p.frame_body_mass, 4.24f + 4.6875f * 0.5f, 1e-4f);
+             EXPECT_NEAR(p.rider_body_mass, 4.6875f * 0.5f, 1e-4f);
          }},
         {"max dab speed in mph", [](bike_setup& s) { s.max_dab_speed = 30; },
-         [](const bike_params& p) { return std::fabs(p.max_dab_speed - 44) < 1e-4f; }},
+         [](const bike_params& p) { EXPECT_NEAR(p.max_dab_speed, 44, 1e-4f); }},
         {"max dab speed floor", [](bike_setup& s) { s.max_dab_speed = 1; },
-         [](const bike_params& p) { return p.max_dab_speed == 7; }},
+         [](const bike_params& p) { EXPECT_EQ(p.max_dab_speed, 7); }},
+        {"max dab speed ceiling", [](bike_setup& s) { s.max_dab_speed = 90; },
+         [](const bike_params& p) { EXPECT_FLOAT_EQ(p.max_dab_speed, 100); }},
         {"angles in degrees, clamped", [](bike_setup& s) { s.restricted_lock = 90; s.roll_limit_angle = 90; },
          [](const bike_params& p) {
-             return std::fabs(p.restricted_lock - 0.785398f) < 1e-6f && std::fabs(p.roll_limit_angle - 1.570796f) < 1e-6f;
+             EXPECT_NEAR(p.restricted_lock, 0.785398f, 1e-6f);
+             EXPECT_NEAR(p.roll_limit_angle, 1.570796f, 1e-6f);
+         }},
+        {"negative lock, roll limit past 180", [](bike_setup& s) { s.restricted_lock = -10; s.roll_limit_angle = 270; },
+         [](const bike_params& p) {
+             EXPECT_EQ(p.restricted_lock, 0);
+             EXPECT_NEAR(p.roll_limit_angle, 3.141593f, 1e-6f);
          }},
         {"oil level and spring", [](bike_setup& s) { s.fork_oil_level = 100; s.shock_spring_rate = 150; },
-         [](const bike_params& p) { return p.fork_air_gap == 0.25f && p.shock.spring == 4905.3735f; }},
+         [](const bike_params& p) {
+             EXPECT_EQ(p.fork_air_gap, 0.25f);
+             EXPECT_EQ(p.shock.spring, 4905.3735f);
+         }},
     };
     // Every row is defaulted from the modified model before its setup is applied, so each check
     // sees only its own change.
@@ -89,7 +128,8 @@
         bike_params p;
         bike_params_default(p, small);
         bike_apply_setup(p, small, s);
-        EXPECT_TRUE(r.check(p)) << r.what;
+        SCOPED_TRACE(r.what);
+        r.check(p);
     }
 }
 
